Some checks on the names file pass even where the code under them could be wrong. The missing-file test loads into a struct that is empty anyway, so it cannot show that old names are cleared. The save and load test sets and compares perm names only, and it never saves over an existing file. The refused-link test claims that both object types are emptied, although no temp name was loaded. The 40-character limit on names is not checked at its edge either. Please make these tests able to fail when that behaviour breaks, without loosening any existing check.

The test saved_names_load_again_and_no_file_is_no_names starts with a default-constructed names_struct and loads style 2, for which there is no file. It then expects named.name[0] to be empty. That map was empty before the call, so the expectation holds even if names_load returns 0 at once and leaves the struct alone. The header promises more: names_load replaces *names, and no file gives no names. In the editor, a load that kept the old contents would show one style's names on another style's objects.

The fix is to put names into the struct before that first load. I set perm 7 to "old perm" and temp 7 to "old temp". Under the present lines, a names_load that ignores a missing file leaves name[0] at size 0 and the test passes. Under the new lines the same faulty load leaves one entry in each map, and both emptiness checks fail. A correct load empties both, so the program as documented still passes.

The second half of that test has a similar blind spot. It saves only perm 12, "street lamp", and compares only loaded.name[0] with named.name[0]. A load that filled the perm map and dropped the temp lines would pass. I add temp 12, "street sign", and temp 400, "long fence", and compare both maps. Using id 12 in both types is deliberate: the two types' ids overlap, so a mix-up between the maps also shows as a wrong name.

The test also writes the names file just once, into a directory that holds no earlier version. Editing names and saving again is the normal use, so I extend the test with a second save. It removes perm 12, renames temp 400 to "iron fence", saves and loads into the same loaded struct. If the second save had no effect, the file would still give "street lamp" and "long fence", and both comparisons would fail. If the load merged instead of replacing, perm 12 would survive in loaded and the perm comparison would fail.

I considered a separate test for the second save. The existing one already has the file in place and a struct full of the old names, which is exactly the starting state I need, so continuing there is shorter. I do not repeat the directory listing after the second save, because the first save already checks that no temporary file stays behind. Each capture of standard output is still fetched before the next one starts, as the comment in that test demands.

In bad_lines_are_reported_and_a_link_is_refused, the final expectation says that both maps are empty after the refused load. The file for style 0 holds only "perm 1 a" and a bad line "x", so name[1] is empty before the link is tried and that half proves nothing. I add "temp 2 b" as a third line. After the first load the struct then holds "a" and "b", and a refused load that cleared just the perm map would now fail the last check. The comment there names only "a", so it has to mention both names.

Putting the temp line after the bad one has a second benefit. The bad line stays line 2, so the expected report text does not move, and the new check that temp 2 is "b" shows that reading goes on past a bad line. The fixture is currently spelled as a list of single characters. With a third line that becomes hard to read, so I build the bytes from a string, which gives the same bytes for the first two lines.

The remaining gap is the length limit. names_name_limit is 40, and I find no case that stands on either side of it. An off-by-one there would either refuse a legal name or accept one that is too long. I add one test that parses a name of 40 characters and a name of 41. The 40-character name goes on a line starting "temp 65535 " and ending in "\r\n", which makes it 51 characters before the line end, the longest a name line can be. This matters because the parser has a separate refusal for overlong lines, and that bound must not cut into legal ones.

The 41-character name stands after "perm 1 ", so its line has 48 characters. That is shorter than the 51-character line before it, so the report has to be about the name and not about the line. A third line, "perm 2 trailing ", covers a blank at the end of a name. I expect exactly two problems, for lines 2 and 3, a skipped count of 2, the long name kept and no entry for perm 1 or perm 2.

The same three names go through names_valid as well. The header describes it as deciding whether a text may stand as a name, and it probably guards what the user types. If it disagreed with names_parse, the editor could save a name that the next load skips, so the test holds both to the same answers. I take the lengths from names_name_limit, while the expected message spells out 40, so the lengths follow a change of the limit, and a change of the number in the message shows up.

@@ -102,6 +102,30 @@
     EXPECT_STREQ(names_get(&parsed, 0, 2), "ok");
 }
 
+TEST(names, the_longest_name_is_kept_and_one_more_character_is_refused) {
+    const std::string longest(names_name_limit, 'a');
+    const std::string too_long(names_name_limit + 1, 'a');
+    // The five-digit id makes line 1 as long as a name line can be, so the limit on lines must not
+    // refuse it. Line 2 is shorter than that, so its report has to be about the name.
+    const std::string text =
+        "temp 65535 " + longest + "\r\nperm 1 " + too_long + "\nperm 2 trailing \n";
+    const std::string why = "the name is not 1 to 40 characters from ' ' to '~' without a blank "
+                            "at either end";
+    std::vector<std::string> problems;
+    size_t skipped = 0;
+    names_struct parsed = parse(text, &problems, &skipped);
+    EXPECT_EQ(problems, (std::vector<std::string>{"line 2: " + why, "line 3: " + why}));
+    EXPECT_EQ(skipped, 2u);
+    EXPECT_STREQ(names_get(&parsed, 1, 65535), longest.c_str());
+    EXPECT_EQ(names_get(&parsed, 0, 1), nullptr);
+    EXPECT_EQ(names_get(&parsed, 0, 2), nullptr);
+    // The check on a single name agrees with the parser, or a saved name could be skipped by the
+    // next load.
+    EXPECT_TRUE(names_valid(longest.c_str()));
+    EXPECT_FALSE(names_valid(too_long.c_str()));
+    EXPECT_FALSE(names_valid("trailing "));
+}
+
 TEST(names, the_encoding_reads_back_the_same_names) {
     names_struct named;
     // Set out of order on purpose: the encoding puts perm before temp and sorts by the id's value,
@@ -129,13 +153,21 @@
 
 TEST_F(names_file, saved_names_load_again_and_no_file_is_no_names) {
     names_struct named;
+    // The struct holds names of both types before the load, so finding it empty afterwards shows
+    // that a missing file clears what was there.
+    names_set(&named, 0, 7, "old perm");
+    names_set(&named, 1, 7, "old temp");
     // Problems are printed to stdout. Each capture has to be fetched before the next one starts,
     // as googletest allows only one at a time.
     testing::internal::CaptureStdout();
     EXPECT_EQ(names_load(2, &named), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(named.name[0].empty());
+    EXPECT_TRUE(named.name[1].empty());
     names_set(&named, 0, 12, "street lamp");
+    // The same id in the other type, so that a mix-up of the two types shows.
+    names_set(&named, 1, 12, "street sign");
+    names_set(&named, 1, 400, "long fence");
     ASSERT_EQ(names_save(2, &named), 0);
     // The exact listing also shows that the save leaves no temporary file behind.
     EXPECT_EQ(list_directory("STYLES"), (std::vector<std::string>{"quorvedit-names-002.txt"}));
@@ -144,11 +176,23 @@
     EXPECT_EQ(names_load(2, &loaded), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(loaded.name[0], named.name[0]);
+    EXPECT_EQ(loaded.name[1], named.name[1]);
+
+    // A second save replaces the file, and loading it into the struct that still holds the first
+    // names drops the one removed since.
+    names_set(&named, 0, 12, "");
+    names_set(&named, 1, 400, "iron fence");
+    ASSERT_EQ(names_save(2, &named), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(names_load(2, &loaded), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(loaded.name[0], named.name[0]);
+    EXPECT_EQ(loaded.name[1], named.name[1]);
 }
 
 TEST_F(names_file, bad_lines_are_reported_and_a_link_is_refused) {
-    write_file("STYLES/quorvedit-names-000.txt",
-               bytes{'p', 'e', 'r', 'm', ' ', '1', ' ', 'a', '\n', 'x', '\n'});
+    const std::string text = "perm 1 a\nx\ntemp 2 b\n";
+    write_file("STYLES/quorvedit-names-000.txt", bytes(text.begin(), text.end()));
     names_struct named;
     testing::internal::CaptureStdout();
     // A bad line does not fail the load: it returns 0 and keeps the good names.
@@ -158,6 +202,8 @@
               std::string::npos)
         << output;
     EXPECT_STREQ(names_get(&named, 0, 1), "a");
+    // This name stands after the bad line, so reading went on past it.
+    EXPECT_STREQ(names_get(&named, 1, 2), "b");
 
     ASSERT_EQ(symlink("/etc/passwd", "STYLES/quorvedit-names-001.txt"), 0);
     testing::internal::CaptureStdout();
@@ -167,8 +213,8 @@
         output.find("STYLES/quorvedit-names-001.txt\na symbolic link, which is not followed\n"),
         std::string::npos)
         << output;
-    // The same struct still held "a" from the load of style 0, so this shows that a refused load
-    // empties it.
+    // The same struct still held the perm name "a" and the temp name "b" from the load of style 0,
+    // so this shows that a refused load empties both types.
     EXPECT_TRUE(named.name[0].empty() && named.name[1].empty());
 }
 
